The all-tables page test repeats itself. The nine check box ids are written out three times, so a box added to the page has to be added in three places. The click test and the Space test each spell out their own toggle checks, and only the Space test goes on from unchecked back to checked. Please state the box ids once and share the toggle checks, so that a click is held to the same three results as Space. Where the page is first shown, also check the stored copy data and copy indexes values beside their boxes. Keep the existing checks.

The page under test has nine check boxes, and their ids are already collected in `kTablesBoxIds`. In spite of that, the first test passes the same nine numbers to `CDialogViewChecks::MissingIds` as a literal list, followed by the slider and its labels, and the Tab order test passes them to `CDialogViewChecks::Names` once more, followed by 2922. The order is the same in all three lists, so this is one fact written three times.

The cause of the repetition is a type. `MissingIds` and `Names` both take a `std::initializer_list<UINT>`, and `kTablesBoxIds` is a plain array of `UINT`, which does not convert to one. The array therefore serves the range loop over the boxes and nothing else, and the two calls have to spell the numbers out.

The cost appears when the page gains a box. If I extend only `kTablesBoxIds`, the loop checks that the new box exists and is tristate, but `MissingIds` is not asked about it. The Tab order test would fail until its own list follows, which is at least loud, whereas the gap in the `MissingIds` list would stay silent.

The simplest cure is to declare `kTablesBoxIds` as a `constexpr std::initializer_list<UINT>`. At namespace scope the array behind such a list has static storage duration, so the constant stays valid for the whole run, and a range loop over it reads exactly as before. I considered keeping the array and copying it into lists where needed, but an `initializer_list` cannot be built from a range at run time, and the signatures of the shared checks belong to another header.

The slider and its labels become a second list, `kTablesChunkIds`, with 2922, 2923, 2919, 2920 and 2921. `MissingIds` is then called once per list. Together the two calls cover the same fourteen ids as the single call does today, and each still expects an empty `QStringList`. The split has a small benefit too, because a failure already says whether the boxes or the chunk controls are affected.

The Tab order is the nine boxes and then the slider, while the labels take no focus. I build the expected list from `Names(kTablesBoxIds)` and append `Name(2922)`. This gives the same ten names in the same order as the literal list. It also makes the order of `kTablesBoxIds` significant, so the comment on the constant has to say that it is the reading order.

The second repetition is in the toggle tests. The click test sends the same `mouseClick` with the same `QPoint` twice and follows each click with a pair of expectations: the digits from `Each` and the `checkState` of the box. The Space test has the same pair inside a loop over a small table. In each pair a getter such as `&CZxTableInfo::GetCopyData` and an id such as 1659 have to be matched by hand. A mismatch would compile, and the test would then compare the tables' values for one option with the box of another.

I tie the two together in a small struct, `CTablesBoxOption`, which holds the box id and the getter, with one constant for copy data (1659) and one for copy indexes (1654). `Each` takes the option in place of the bare member pointer. Its callers are the two toggle tests, and both change with it. A new `ExpectOption` compares the stored digits and the shown state, and it adds the box id to the failure message, because the line number now points into the fixture and not into the test.

The sequence itself moves into `ExpectTogglesSetEveryTable`. It expects "111" and checked, then "000" and unchecked, then "111" and checked, and it calls a function that receives the box and acts on it once. The click test passes a lambda with the mouse click, and the Space test passes one with the key click. A single parameterized test would be the other way to share this, but the two tests start from different options, and Space needs the focus set first, so two named tests with a shared body stay easier to read.

Sharing the sequence makes the click test stricter. Today copy data starts as "100", the first click gives "111" with a checked box, the second gives "000" with an unchecked box, and the test ends there. With the shared sequence a third click follows and has to give "111" and `Qt::Checked`. That is the step on which a plain tristate `QCheckBox` would go to partially checked, as the present comment in the Space test says, so it is the step most worth checking for the mouse as well.

I expect the third click to hold with the program as it stands. `CPmxTriStateCheckBox` overrides `nextCheckState`, and its header promises that a click or Space chooses only checked or unchecked. The Space test already makes this very step with the key. On the tables' side, the first click already turns copy data from 0 to 1 on two of the three tables, so storing a 1 after a 0 is nothing new for them.

For Space nothing changes in what is checked. Copy indexes start as "110", and the three presses give "111", "000" and "111" with checked, unchecked and checked, both in the present loop and in the shared one. The focus is still set once before the first press. The `ASSERT_EQ` on the starting digits stays in both tests, because a wrong start would make the first step meaningless.

The first test also gains from `ExpectOption`. At present it checks only that boxes 1659 and 1654 are partially checked, while a comment explains that the tables hold 1, 0, 0 and 1, 1, 0. With the helper those values are checked as "100" and "110" next to the states, so the comment rests on an expectation. Both values are the ones that the toggle tests already assert at their start.

One detail needs care in the shared loop. The first and the third toggle expect the same digits and the same state, so a failure message alone could not tell them apart. A `SCOPED_TRACE` with the number of the toggle solves that. Apart from this, the file needs `<functional>` for the callback and `<initializer_list>` for the constants. The page and its dialog logic need no change.

@@ -14,6 +14,8 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QTest>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -30,8 +32,20 @@
 {
 // The width of the room beside the customization tree at the window's first size.
 constexpr int kTablesViewWidth = 305;
-// The check boxes alone; the slider 2922 and its labels are looked up by their own ids.
-constexpr UINT kTablesBoxIds[] = {1653, 1654, 1655, 1651, 2842, 1656, 1657, 1658, 1659};
+// The check boxes alone, in reading order, which is also the order in which Tab visits them.
+constexpr std::initializer_list<UINT> kTablesBoxIds = {1653, 1654, 1655, 1651, 2842, 1656, 1657, 1658, 1659};
+// The chunk slider 2922 and then its labels, which take no focus.
+constexpr std::initializer_list<UINT> kTablesChunkIds = {2922, 2923, 2919, 2920, 2921};
+
+// An option together with the box that edits it, so that a test cannot read the tables through
+// one option and the page through the box of another.
+struct CTablesBoxOption
+{
+    UINT nBoxId;
+    int (CZxTableInfo::*pfnGet)() const;
+};
+constexpr CTablesBoxOption kCopyIndexesOption{1654, &CZxTableInfo::GetCopyIndexes};
+constexpr CTablesBoxOption kCopyDataOption{1659, &CZxTableInfo::GetCopyData};
 
 // The all-tables page, offscreen, over three tables of a SQL Server destination whose options
 // differ: "orders" copies no data, "products" neither its indexes nor its data.
@@ -83,14 +97,44 @@
     CPmxTriStateCheckBox* Box(UINT nId) const { return Control<CPmxTriStateCheckBox>(nId); }
 
     // The option of every table, one digit each.
-    std::string Each(int (CZxTableInfo::*pfnGet)() const) const
+    std::string Each(const CTablesBoxOption& option) const
     {
         // Digits follow the order in which the tables were added: values 1, 0, 0 give "100". A
         // getter has to return 0 to 9 for its digit to be readable.
         std::string strValues;
         for (const CZxTableInfo* pTable : m_tables)
-            strValues += static_cast<char>('0' + (pTable->*pfnGet)());
+            strValues += static_cast<char>('0' + (pTable->*option.pfnGet)());
         return strValues;
+    }
+
+    // Checks what the tables store for the option and what its box shows for it.
+    void ExpectOption(const CTablesBoxOption& option, const char* pszValues, Qt::CheckState nShown) const
+    {
+        EXPECT_EQ(Each(option), pszValues) << "box " << option.nBoxId;
+        EXPECT_EQ(Box(option.nBoxId)->checkState(), nShown) << "box " << option.nBoxId;
+    }
+
+    // Toggles the option's box three times, starting from a box the tables differ in, and checks
+    // the tables and the box after each. fnToggle gets the box and acts on it once, as the user
+    // would.
+    void ExpectTogglesSetEveryTable(const CTablesBoxOption& option,
+                                    const std::function<void(CPmxTriStateCheckBox*)>& fnToggle) const
+    {
+        // The third toggle matters most: a plain tristate QCheckBox goes from unchecked to
+        // partially checked, where this box has to go straight to checked.
+        const struct
+        {
+            const char* pszValues;
+            Qt::CheckState nShown;
+        } kToggles[] = {{"111", Qt::Checked}, {"000", Qt::Unchecked}, {"111", Qt::Checked}};
+        int nToggle = 0;
+        for (const auto& toggle : kToggles)
+        {
+            // The first and the third expect the same, so a failure has to say which one it was.
+            SCOPED_TRACE(::testing::Message() << "toggle " << ++nToggle);
+            fnToggle(Box(option.nBoxId));
+            ExpectOption(option, toggle.pszValues, toggle.nShown);
+        }
     }
 
     CTableOptionsFixture m_fixture{DB_MSSQL, DB_MSSQL};
@@ -104,9 +148,8 @@
 
 TEST_F(CPmxConfigDialogTablesViewTest, ShowsEachControlOnceAndTheBoxesAsTheTablesShareThem)
 {
-    EXPECT_EQ(CDialogViewChecks::MissingIds(*m_pView, {1653, 1654, 1655, 1651, 2842, 1656, 1657, 1658, 1659, 2922,
-                                                       2923, 2919, 2920, 2921}),
-              QStringList());
+    EXPECT_EQ(CDialogViewChecks::MissingIds(*m_pView, kTablesBoxIds), QStringList());
+    EXPECT_EQ(CDialogViewChecks::MissingIds(*m_pView, kTablesChunkIds), QStringList());
     for (UINT nId : kTablesBoxIds)
     {
         ASSERT_NE(nullptr, Box(nId)) << nId;
@@ -114,8 +157,8 @@
     }
     // Copy data is 1, 0, 0 and copy indexes 1, 1, 0, so both boxes are indeterminate; the two
     // after them stand for options on which the tables agree, one on and one off.
-    EXPECT_EQ(Box(1659)->checkState(), Qt::PartiallyChecked);
-    EXPECT_EQ(Box(1654)->checkState(), Qt::PartiallyChecked);
+    ExpectOption(kCopyDataOption, "100", Qt::PartiallyChecked);
+    ExpectOption(kCopyIndexesOption, "110", Qt::PartiallyChecked);
     EXPECT_EQ(Box(1653)->checkState(), Qt::Checked);
     EXPECT_EQ(Box(1651)->checkState(), Qt::Unchecked);
     EXPECT_EQ(Control<QLabel>(2923)->text(), QStringLiteral("50 000"));
@@ -126,8 +169,9 @@
 TEST_F(CPmxConfigDialogTablesViewTest, TabsInReadingOrderAndEachLetterIsItsOwn)
 {
     // The slider ends the order; the labels around it take no focus and are left out.
-    EXPECT_EQ(CDialogViewChecks::TabOrder(*m_pView),
-              CDialogViewChecks::Names({1653, 1654, 1655, 1651, 2842, 1656, 1657, 1658, 1659, 2922}));
+    QStringList order = CDialogViewChecks::Names(kTablesBoxIds);
+    order.append(CDialogViewChecks::Name(2922));
+    EXPECT_EQ(CDialogViewChecks::TabOrder(*m_pView), order);
     const QStringList letters = CDialogViewChecks::AllMnemonics(*m_pView);
     EXPECT_EQ(letters.size(), 9) << letters.join(u' ').toStdString();
     // A set drops duplicates, so equal sizes mean that no letter is used twice.
@@ -150,37 +194,22 @@
 TEST_F(CPmxConfigDialogTablesViewTest, AClickOnAnIndeterminateBoxSetsTheOptionOnEveryTable)
 {
     ShowActive();
-    ASSERT_EQ(Each(&CZxTableInfo::GetCopyData), "100");
-    // Four pixels from the left at half height hits the box's indicator, however wide the layout
-    // makes the widget.
-    QTest::mouseClick(Box(1659), Qt::LeftButton, {}, QPoint(4, Box(1659)->height() / 2));
-    EXPECT_EQ(Each(&CZxTableInfo::GetCopyData), "111");
-    EXPECT_EQ(Box(1659)->checkState(), Qt::Checked);
-    QTest::mouseClick(Box(1659), Qt::LeftButton, {}, QPoint(4, Box(1659)->height() / 2));
-    EXPECT_EQ(Each(&CZxTableInfo::GetCopyData), "000");
-    EXPECT_EQ(Box(1659)->checkState(), Qt::Unchecked);
+    ASSERT_EQ(Each(kCopyDataOption), "100");
+    ExpectTogglesSetEveryTable(kCopyDataOption, [](CPmxTriStateCheckBox* pBox) {
+        // Four pixels from the left at half height hits the box's indicator, however wide the
+        // layout makes the widget.
+        QTest::mouseClick(pBox, Qt::LeftButton, {}, QPoint(4, pBox->height() / 2));
+    });
 }
 
 // Space toggles between checked and unchecked only: an indeterminate box becomes checked.
 TEST_F(CPmxConfigDialogTablesViewTest, SpaceOnAnIndeterminateBoxSetsTheOptionOnEveryTable)
 {
     ShowActive();
-    ASSERT_EQ(Each(&CZxTableInfo::GetCopyIndexes), "110");
-    Box(1654)->setFocus();
-    // From "110" the presses give "111", "000" and "111". The third one matters most: a plain
-    // tristate QCheckBox goes from unchecked to partially checked, where this box has to go
-    // straight to checked.
-    const struct
-    {
-        const char* pszValues;
-        Qt::CheckState nShown;
-    } kPresses[] = {{"111", Qt::Checked}, {"000", Qt::Unchecked}, {"111", Qt::Checked}};
-    for (const auto& press : kPresses)
-    {
-        QTest::keyClick(Box(1654), Qt::Key_Space);
-        EXPECT_EQ(Each(&CZxTableInfo::GetCopyIndexes), press.pszValues);
-        EXPECT_EQ(Box(1654)->checkState(), press.nShown);
-    }
+    ASSERT_EQ(Each(kCopyIndexesOption), "110");
+    Box(kCopyIndexesOption.nBoxId)->setFocus();
+    ExpectTogglesSetEveryTable(kCopyIndexesOption,
+                               [](CPmxTriStateCheckBox* pBox) { QTest::keyClick(pBox, Qt::Key_Space); });
 }
 
 struct CTablesSliderKeyCase
